Find on the composite chart list looks at one side only, the one its key belongs to. That suits "=", but "<", "<=", ">", ">=" and "<>" can be satisfied by charts on the other side. Today such a search can report no match although one exists, or stop on an outside chart when an own chart comes first. For these five comparisons with a numeric key, Find should land on the first matching chart of the whole list, own charts before outside charts. Results for "=" and for keys that are not numbers must stay as they are.

Find copies key1, passes the copy to reduceOutsideKey, and uses the answer to choose m_outside or m_own. It then returns whatever that one side's Find returns. The other side is not consulted, whatever the comparison string says.

For "=" this is right. The composite raises outside soft ids by CompositeOffset, which is 10,000,000, so a given id can exist on one side at most. The interface, however, takes the comparison as a parameter and promises the first chart whose soft id compares with key1 in that way. An order comparison describes a range, and a range can cover both sides.

Take an own list with soft ids 3 and 7, and an outside list with its own ids 2 and 5, which the composite shows as 10,000,002 and 10,000,005. Find with ">" and 7 goes to m_own, which has no id above 7, so the present code returns false. Yet 10,000,002 is plainly greater than 7. With the new lines the own search still fails first, then the outside list is put on its first chart, m_current becomes m_outside, and the result is true.

The opposite direction is wrong in a quieter way. Find with "<" and 10,000,005 is reduced to 5 and sent to m_outside, which stops on its chart 2, shown as 10,000,002. That chart does match, but it is not the first match, because own chart 3 comes earlier and is also below the key. With "<" and 10,000,002 the present code even returns false. In both cases the new lines stand on own chart 3.

The offset makes the solution simple. An own id is below an outside key, and an outside id is above an own key, so the side that the key does not name matches either as a whole or not at all. I only have to know whether the comparison accepts lower ids or higher ids. "<" and "<=" accept lower ones, ">" and ">=" accept higher ones, and "<>" accepts both. Two small file-local predicates, acceptsLower and acceptsHigher, express this.

The order of the two checks follows the order of the list. When the key names the outside side and the comparison accepts lower ids, the own side is tried before the outside search, because its charts come first. When the key names the own side and the comparison accepts higher ids, the own search runs first and the outside side is used only if that search finds nothing. This gives the first match of the whole list in both directions.

Another way would be to call Find on both sides each time, giving the outside list a key lowered by the offset even when the key is an own one. Key 7 would then reach the outside source as -9,999,993. I do not want to depend on each source handling negative ids well, and subtracting the offset from a very low Long could overflow. Because the other side matches as a whole, no such key is needed.

A third way would be to walk the composite with MoveNext and compare ids here. That would reimplement the comparison that each list already provides, and it would turn an indexed lookup, if a source has one, into a scan. The search on the named side therefore stays delegated, with the same reduced key and the same key2 to key5. Those extra keys play no part when the other side matches as a whole, since the soft id alone already decides the comparison.

There is one exception to matching as a whole, namely a chart whose soft id is not a number. It has nothing to compare, so Find should not stop on it. The helper toFirstSoftId puts a side on its first record and moves on until GetData answers a numeric ChartField::SoftId. If the side runs out before that, it counts as having no match. In the usual case the first record qualifies and the loop ends at once.

The key needs a similar check. reduceOutsideKey answers false for Null and for text that is no number, so such keys go to the own side today. Without a guard, ">" with a Null key would fail there and then wrongly accept the first outside chart. comparesWithIds therefore requires that the key converts to a number and that the number is not NaN. An Empty key converts to 0 by the Variant rules, so it takes part like any other own key. The check in the other direction needs no guard, because a key that reduceOutsideKey accepts is numeric by definition.

Putting a side on its first record is something MoveFirst and MoveNext already do, each with its own RecordCount test in front of the call. Find now needs the same step, so I put it in toFirstRecord, which returns whether there is a record, and let all three use it. In MoveFirst that return value also decides the side: own if it has records, otherwise outside. The resulting side and the untouched cursor of an empty list remain as they are. In MoveNext the rewind on crossing becomes a single call.

When nothing matches, m_current remains on the side that the key names, as it does today. If the own search fails and the outside list has no usable chart, the cursor is still on m_own, although the outside cursor may have moved. That is harmless, since MoveNext rewinds the outside list whenever it crosses over. A successful Find on the outside side leaves m_current there, so a following MoveNext continues in the outside list.

The helpers have to be file-local functions, because the class declaration does not change with this work. They need only the IRSChart interface, Variant and QString, all of which are already in use. The comparisons are matched exactly, without trimming, and any other string is treated like "=", so it reaches only the named side as before. The opening comment must also be corrected, since it says that methods other than Initialise simply pass their calls to the current side, with MoveNext as the one that crosses.

A test should use two small fake lists with the ids above and pin the landing chart as well as the return value. It should cover ">" with 7 reaching 10,000,002, "<" with 10,000,005 reaching 3, and "<>" with 3 staying on the own side at 7. With an empty own list, "<" with 10,000,005 must still find 10,000,002. An outside list whose first chart has a Null soft id should be passed over to the next one. Finally, "=" with a missing own id, and ">" with a Null key, must still return false.

@@ -1,7 +1,9 @@
 /*
  * Walks two chart lists as one, the own charts first and the outside charts after them. Initialise
  * picks both lists and sets m_current to the side being read; the other methods pass their calls
- * to that side, and MoveNext crosses over when the own list ends. Soft ids from the outside list
+ * to that side. MoveNext crosses over when the own list ends. Find picks the side that its key
+ * names, and takes the other side into account when the comparison is one that ids on both sides
+ * can satisfy. Soft ids from the outside list
  * are raised by CompositeOffset on the way out and lowered again on the way in, so ids of the two
  * sides do not collide.
  */
@@ -12,6 +14,55 @@
 #include "charting/datasources/IDirectDataSource.h"
 
 using DataSourceIds::CompositeOffset;
+
+namespace {
+
+// The comparisons of Find that a soft id below the key satisfies.
+bool acceptsLower(const QString &comparison)
+{
+    return comparison == QLatin1String("<") || comparison == QLatin1String("<=")
+        || comparison == QLatin1String("<>");
+}
+
+// The comparisons of Find that a soft id above the key satisfies.
+bool acceptsHigher(const QString &comparison)
+{
+    return comparison == QLatin1String(">") || comparison == QLatin1String(">=")
+        || comparison == QLatin1String("<>");
+}
+
+// False for Null, NaN and a text that is no number: no id is above or below such a key.
+bool comparesWithIds(const Variant &key)
+{
+    bool numeric = false;
+    const double id = key.toDouble(&numeric);
+    return numeric && id == id;
+}
+
+// Puts a side on its first record. An empty side is left alone and answers false.
+bool toFirstRecord(IRSChart &side)
+{
+    if (side.RecordCount() <= 0)
+        return false;
+    side.MoveFirst();
+    return true;
+}
+
+// Puts a side on its first record with a numeric soft id. A record without one satisfies no
+// comparison, so Find must not stop there.
+bool toFirstSoftId(IRSChart &side)
+{
+    if (!toFirstRecord(side))
+        return false;
+    while (!side.IsEOF()) {
+        if (side.GetData(ChartField::SoftId).isNumeric())
+            return true;
+        side.MoveNext();
+    }
+    return false;
+}
+
+} // namespace
 
 void COMPRSChartList::Initialise(IDirectDataSource &ownSource, IDirectDataSource &outsideSource,
                                  const ForeignListMaker &foreignList, const Variant &portfolioId,
@@ -75,11 +126,32 @@
 {
     if (!m_current)
         return false;
-    // Works on a copy, because reduceOutsideKey changes the key it is given. Its answer selects
-    // the side, and the cursor stays there even when nothing is found.
+    // Works on a copy, because reduceOutsideKey changes the key it is given. Its answer tells
+    // which side the key names. The ids of the other side are then all below or all above the
+    // key, so that side matches as a whole or not at all, whatever the further keys are.
     Variant key = key1;
-    m_current = DataSourceIds::reduceOutsideKey(key) ? m_outside.get() : m_own.get();
-    return m_current->Find(comparison, key, key2, key3, key4, key5);
+    const bool outsideKey = DataSourceIds::reduceOutsideKey(key);
+
+    // Own ids are below an outside key, and own charts come first in the list: "<" 10,000,005
+    // stands on the first own chart, not on an outside one.
+    if (outsideKey && acceptsLower(comparison) && toFirstSoftId(*m_own)) {
+        m_current = m_own.get();
+        return true;
+    }
+
+    // The cursor stays on the side that the key names even when nothing is found.
+    m_current = outsideKey ? m_outside.get() : m_own.get();
+    if (m_current->Find(comparison, key, key2, key3, key4, key5))
+        return true;
+
+    // Outside ids are above an own key: ">" 7 without a higher own id goes on to the first
+    // outside chart.
+    if (!outsideKey && acceptsHigher(comparison) && comparesWithIds(key1)
+        && toFirstSoftId(*m_outside)) {
+        m_current = m_outside.get();
+        return true;
+    }
+    return false;
 }
 
 Variant COMPRSChartList::GetData(int32_t field)
@@ -119,14 +191,12 @@
 {
     if (!m_current)
         return;
-    m_current = m_own.get();
-    if (m_own->RecordCount() > 0) {
-        m_own->MoveFirst();
+    if (toFirstRecord(*m_own)) {
+        m_current = m_own.get();
         return;
     }
     m_current = m_outside.get();
-    if (m_outside->RecordCount() > 0)
-        m_outside->MoveFirst();
+    toFirstRecord(*m_outside);
 }
 
 void COMPRSChartList::MoveNext()
@@ -138,8 +208,7 @@
         m_current = m_outside.get();
         // The outside list may have been moved by an earlier pass or a Find, so it is rewound on
         // crossing. If it is empty, IsEOF becomes true.
-        if (m_outside->RecordCount() > 0)
-            m_outside->MoveFirst();
+        toFirstRecord(*m_outside);
     }
 }
 
